The PDF conversion bench says too little when something goes wrong. A PDF that cannot be opened ends the run with no message, a page that fails to render is still counted in the render figures, and every failure to make the sample PDF is put down to a missing LibreOffice. A failed Ghostscript run does not say how it failed, and an early exit leaves the temporary directory behind. Each of these failures should name the file or program and the reason, and the directory should go whenever the bench returns, so that nobody trusts wrong figures or guesses at causes.

The bench is a chain of steps that each depend on the one before: make a directory, perhaps make a PDF, render its pages, convert it, then run Ghostscript on the same file. Almost every step can fail for reasons outside the program, and at present most of those failures are silent, vague or ignored. For a bench this matters more than usual, because its only product is a set of figures, and a half-failed run can still print some.

The plainest gap is `if (openPdfPages(pdf, &src)) return 1;`. The function answers a negative code, and the code is thrown away. Take a file locked with a password: `openPdfPages` answers -8056, and today the program exits with status 1 and prints nothing. With the new lines the exit status is still 1, but stderr says "could not open locked.pdf: it is locked with a password" for a file of that name.

I put two codes into words, because the page image header documents exactly those two for this function: `ecPdfLocked`, and -8002 for a file that is not a PDF. Any other code is printed as a number. A missing file probably arrives as a negated I/O code, but I would have to check that before wording it, and a number next to the file name is already enough to start from.

The more harmful gap is in the render loop. The result of `src->page(k, target, &img)` is ignored, so if a page fails, `faxPage` runs on whatever `img` holds, which for a fresh `PageImage` is an image of width and height 0. The loop then carries on, and the failed page costs almost nothing while still counting in the average per page. The bench should stop there and name the page, counting from 1 as people do. Skipping the page and lowering the count would only produce a figure for a different document than the one the other two measurements use.

A related case is a PDF for which `pageCount()` is 0. The loop body never runs, and the per-page averages would later divide by zero, unless our conversion fails first, as it probably does. I check for it directly after opening, because "has no pages" is a clearer answer than anything that comes out later.

Making the sample PDF has several distinct failures behind one message. `makeLetter` and `makeReport` return an empty string for any non-zero status, and `main` then asks whether LibreOffice is installed. That is a fair guess for a missing program but misleading for one that crashed. There is also the opposite case: if soffice ends with status 0 without writing the PDF, the present code returns the path anyway, and the run dies silently in `openPdfPages`.

Both functions end with the same two steps, so I give them one helper, `makePdf`, which runs the command, reports a bad status, and checks that the PDF exists. The commands themselves stay where they are, since each has its own source file and filter. Because the helpers print the specific reason, `main` only has to return 1 on an empty string, and its old general message would be redundant.

The source files deserve a check as well. If the disk fills while `photo.pgm` is written, the report may still convert, but its pages would have a broken picture or none, and the `--pictures` run would no longer measure what it claims. A stream keeps its failure state from a failed open or write, and `close()` sets it if the final flush fails, so a single test after closing covers all three. That is why `closeWritten` closes the file itself, and why the photograph is now closed explicitly rather than by leaving its scope.

For the external programs I want the status from `std::system` decoded once, in `commandResult`. It separates a command that could not be started, one ended by a signal, exit code 127, which is how the shell reports a command it cannot find, and any other exit code. When gs is not installed, the raw status is normally 32512, and today the output is "Ghostscript failed or is missing". The new output is "Ghostscript tiffg3:   no result, gs was not found (exit code 127)". A shell that stays between us and the program may turn a signal into an exit code such as 137, and then that number is shown, which is still accurate.

Ghostscript has a second failure case. With `gsRc` equal to 0, the present code calls the throwing form of `fs::file_size` on `gs.tif`, so a run that wrote no file would end the bench with an uncaught exception, after our own figures but without an explanation. The form that takes an `std::error_code` turns that into the same "no result" line with the system's reason. A failed Ghostscript run still leaves the exit status at 0, as now, because our own figures remain valid without the comparison.

The temporary directory is removed only by the `fs::remove_all(dir)` just before the final return, so each early `return 1` leaves it behind. Adding a removal call to every exit would work today and be forgotten at the next new exit. A small object, `WorkDir`, whose destructor removes the directory covers every return from `main`. It is declared before the page source and the converter, so it is destroyed after them and no file in the directory is still held by either.

A destructor must not throw, so `WorkDir` uses the non-throwing `remove_all` and prints a message if removal fails. This replaces an uncaught exception at the end of an otherwise good run, and the run now ends with status 0 in that case. For the same reason creating the directory uses the non-throwing form and reports the path and the system's message. One consequence is that a generated PDF named in an error message is gone by the time someone reads it; I accept that, since the reason is in the message and a PDF given on the command line is not in that directory.

A successful run should print the same lines in the same order: the Ghostscript figures and then the ratio, which now share one condition because both need the same result. The extra test in the render loop is a single comparison per page, so it has no meaningful effect on the measured times.

A bench like this probably has no automated test, so the checks are ones to do by hand. A text file given as the PDF should yield the "not a PDF" message, status 1 and no directory left in the temporary location. A run with gs absent from the path should still print our figures, then the line with code 127, and exit with 0. A normal run should print the figures and the ratio as before and leave no directory behind.

@@ -9,6 +9,7 @@
 // report with a grey photograph on every page (pages of pictures are rendered grey and
 // dithered, text pages one bit deep, so the two differ).
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,51 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The bench's directory, removed with all it holds however main() returns.
+struct WorkDir {
+    fs::path path;
+    ~WorkDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+// What became of a command that std::system() answered a non-zero status for.
+std::string commandResult(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "was not found (exit code 127)";
+    return "failed with exit code " + std::to_string(code);
+}
+
+// An openPdfPages() code in words.
+std::string pdfError(int code) {
+    if (code == ecPdfLocked) return "it is locked with a password";
+    if (code == -8002) return "it is not a PDF";
+    return "code " + std::to_string(code);
+}
+
+// Closes `f`, which writes `file`; false, after a message, when not all of it was written.
+bool closeWritten(std::ofstream& f, const fs::path& file) {
+    f.close();
+    if (f) return true;
+    std::fprintf(stderr, "could not write %s\n", file.c_str());
+    return false;
+}
+
+// Runs the soffice command that makes `pdf`; the PDF's name, or empty after a message.
+std::string makePdf(const std::string& cmd, const fs::path& pdf) {
+    const int status = std::system(cmd.c_str());
+    std::error_code ec;
+    if (status == 0 && fs::exists(pdf, ec)) return pdf.string();
+    const std::string why = status != 0 ? commandResult(status) : "ended without writing it";
+    std::fprintf(stderr, "could not make %s: soffice %s\n", pdf.c_str(), why.c_str());
+    return {};
+}
+
 std::string makeLetter(const fs::path& dir) {
     std::ofstream f(dir / "letter.txt");
     for (int page = 1; page <= 10; ++page) {
@@ -48,11 +94,10 @@
             f << "Line " << line + 1
               << ": shipments, invoices and the harbour schedule for the coming weeks.\n";
     }
-    f.close();
+    if (!closeWritten(f, dir / "letter.txt")) return {};
     const std::string cmd = "cd " + dir.string() + " && HOME=" + dir.string() +
                             " soffice --headless --convert-to pdf letter.txt >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
-    return (dir / "letter.pdf").string();
+    return makePdf(cmd, dir / "letter.pdf");
 }
 
 // A 10-page report: on each page a heading, a 480 x 320 grey photograph (a smooth pattern
@@ -69,6 +114,7 @@
                                  40 * std::sin((x + y) / 41.0) + int(seed >> 16) % 25 - 12;
                 pgm.put(char(std::clamp(int(v), 0, 255)));
             }
+        if (!closeWritten(pgm, dir / "photo.pgm")) return {};
     }
     std::ofstream f(dir / "report.html");
     f << "<html><body>";
@@ -80,29 +126,38 @@
               << ": the north wall, the drainage and the access road as surveyed.</p>";
     }
     f << "</body></html>";
-    f.close();
+    if (!closeWritten(f, dir / "report.html")) return {};
     const std::string cmd = "cd " + dir.string() + " && HOME=" + dir.string() +
                             " soffice --headless --convert-to pdf:writer_pdf_Export report.html"
                             " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
-    return (dir / "report.pdf").string();
+    return makePdf(cmd, dir / "report.pdf");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path dir = fs::temp_directory_path() / ("pellora-pdf-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    const WorkDir workDir{dir};
     const std::string arg = argc > 1 ? argv[1] : "";
     std::string pdf = arg.empty() ? makeLetter(dir) : arg == "--pictures" ? makeReport(dir) : arg;
-    if (pdf.empty()) {
-        std::fprintf(stderr, "could not make the PDF (is LibreOffice installed?)\n");
-        return 1;
-    }
+    if (pdf.empty()) return 1;  // the reason is printed already
 
     // Poppler alone: every page rendered at the fine fax size.
     std::unique_ptr<PageImageSource> src;
-    if (openPdfPages(pdf, &src)) return 1;
+    if (const int err = openPdfPages(pdf, &src)) {
+        std::fprintf(stderr, "could not open %s: %s\n", pdf.c_str(), pdfError(err).c_str());
+        return 1;
+    }
+    if (src->pageCount() < 1) {
+        std::fprintf(stderr, "%s has no pages\n", pdf.c_str());
+        return 1;
+    }
     PageTarget target;
     target.width = 1728;
     target.dpiY = 196;
@@ -111,7 +166,11 @@
     double onebitCpu = 0;
     for (int k = 0; k < src->pageCount(); ++k) {
         PageImage img;
-        src->page(k, target, &img);
+        if (const int err = src->page(k, target, &img)) {
+            std::fprintf(stderr, "could not render page %d of %s: code %d\n", k + 1, pdf.c_str(),
+                         err);
+            return 1;
+        }
         const std::clock_t b0 = std::clock();
         const MonoBitmap bm = faxPage(img, target);
         onebitCpu += double(std::clock() - b0) / CLOCKS_PER_SEC;
@@ -152,12 +211,15 @@
                 renderWall * 1e3);
     std::printf("ours (PDF to PLF):    %8.1f ms wall, %8.1f ms CPU, %6ju bytes\n", oursWall * 1e3,
                 oursCpu * 1e3, uintmax_t(fs::file_size(dir / "ours.PLF")));
-    if (gsRc == 0)
+    const uintmax_t gsBytes = fs::file_size(dir / "gs.tif", ec);
+    if (gsRc != 0) {
+        std::printf("Ghostscript tiffg3:   no result, gs %s\n", commandResult(gsRc).c_str());
+    } else if (ec) {
+        std::printf("Ghostscript tiffg3:   no result, gs.tif: %s\n", ec.message().c_str());
+    } else {
         std::printf("Ghostscript tiffg3:   %8.1f ms wall, %8.1f ms CPU, %6ju bytes\n", gsWall * 1e3,
-                    gsCpu * 1e3, uintmax_t(fs::file_size(dir / "gs.tif")));
-    else
-        std::printf("Ghostscript failed or is missing\n");
-    if (gsRc == 0) std::printf("ratio ours / Ghostscript (wall): %.2f\n", oursWall / gsWall);
-    fs::remove_all(dir);
+                    gsCpu * 1e3, gsBytes);
+        std::printf("ratio ours / Ghostscript (wall): %.2f\n", oursWall / gsWall);
+    }
     return 0;
 }
